The tests of tweens that run several children repeat their setup. Both transition tests spell out the same configuration steps. The two hand-made test collections are separate classes that differ only in the tweens they yield and in their target type, and one of them also hides the end points and durations of its children inside the class. Please remove this repetition, so that a test states which tweens it runs and for how long, and a new collection case needs no new class. Every existing check, value and test name must stay as it is.

The repetition comes in two forms. The first is the transition setup: the test for all flags and the test for CopyParent each create a RectTransformTransitionAnimation and then call SetTargetRect, SetFlags and SetAnimationTime. Those four statements differ in two values only, the flags and the duration. Everything that makes the tests different lies elsewhere, in the rectangles they build and in what they expect afterwards.

The second form is the pair of collection classes. PairOfMoves derives from AnimationCollection<Engine::Transform> and yields two movements, while OneRectMove derives from AnimationCollection<RectTransform> and yields one rectangle move. Each overrides GetAnimations just to yield members that it created itself. The real differences are the target type and the list of tweens, and neither of those needs a class of its own.

PairOfMoves has a further cost for the reader. Its children head for x = 1 in one second and x = 2 in two, but those numbers sit in the class, away from the tests that use it. The test that aborts the collection expects the rectangle at Vector3(2, 0, 0), and one has to go back to the member initialisers to learn where the 2 comes from. I want the number to appear in the test body itself.

For the collections I choose one class template, CollectionOf<T>, which takes a vector of tweens in its constructor and yields them in order. T stays a parameter because the two cases use different target types: the movements run in a collection of Engine::Transform and the rectangle move in one of RectTransform. Settling on a single type for both would change which kind of collection each test exercises, and a cleanup should not do that.

A small function template, MakeCollection, builds the collection and sets its duration. It exists partly for a language reason: std::make_shared forwards its arguments and cannot deduce a type from a braced list, so a test would have to write out the vector type. With a function whose parameter is already a vector of std::shared_ptr<AnimationData>, a test can pass {first, second}, and each pointer converts to the base pointer as the vector is built.

The private static function Moving becomes a free function, MovingTo, with the same body. It sets the end point to {x, 0, 0} and the animation time to x, so MovingTo(1) still takes one second and MovingTo(2) still takes two. I state in its comment that the same number serves as distance and as seconds, because that double use is easy to miss at a call such as MovingTo(2).

For the transitions I add TransitionTo, which takes the other rectangle, the flags and the duration and returns the configured tween. It deliberately does not start the tween. The first transition test goes on to use the world position that it reads before the start, and the second keeps the handle that RunAnimation returns. Leaving RunAnimation in the tests keeps the moment of the start in plain sight, which matters when the assertions are about the first step.

I considered a helper that sets the time and also starts any tween on the rectangle. It would be shorter still, but it would hide the host and the target in every test, and it would reach into tests of single tweens that have no such duplicated setup. I also considered a common base class for PairOfMoves and OneRectMove. That would keep two subclasses alive just to supply a list, so passing the list is the simpler choice.

Take the test about children starting one frame later. Today it creates PairOfMoves, sets 10 seconds and reads pair->first. With the new lines it creates first with MovingTo(1) and second with MovingTo(2), and passes both to MakeCollection<Engine::Transform>(10, {first, second}). After one frame first->Target() must still be rect and first->Runtime() must still be 0, exactly as pair->first has to satisfy now.

The all-flags transition is the other example. The present statements give a tween with other as its target rectangle, RectTransitionFlags::All and 0.25f seconds. TransitionTo(other, RectTransitionFlags::All, 0.25f) makes the same three setter calls in the same order and yields the same configuration. The CopyParent test passes 1 as the duration, so its remark that one second does not keep the tween running stays true.

Object identity is the edge case that deserves care. PairOfMoves keeps its movements as members so that a test can inspect the very objects the collection runs. The vector holds shared pointers, and yielding one copies the pointer and not the tween, so first in the test and the first child of the collection are the same object. If tweens were copied, the checks on Target and Runtime would look at something that never ran.

Order is the other property to preserve. In the abort test both children place the same target, and the second one must come last for the rectangle to end at 2. The range-for in GetAnimations walks the vector from front to back, so MovingTo(1) is yielded before MovingTo(2), just as first is yielded before second today. The collection also owns its vector, so the pointers stay valid while the generator is being walked.

In the early-ending test, the rectangle move becomes a local variable with an x offset of 1 and a time of 2, and the collection gets 1 second. One detail changes in sequence: the move is now configured before the collection is created, not after. Both still happen before RunAnimation, and nothing runs before that call, so the move starts with the same values and the remark about seventeen frames still applies.

Beyond that, the only thing to adjust is the includes, since std::vector and std::move are now used directly and should not depend on another header bringing them in. No new test is needed, because the existing expectations already pin down what could go wrong: the child's target and clock pin identity and start, and the final x of 2 pins the order. The expectations keep their values and messages, and the fixture and the test names remain as they are.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,16 @@
     EXPECT_EQ(rect->Position(), Vector3(-200, 0, 0));
 }
 
+// A transition onto the other rectangle that copies the parts the flags choose; not yet started.
+std::shared_ptr<RectTransformTransitionAnimation> TransitionTo(RectTransform* other, RectTransitionFlags flags,
+                                                               float seconds) {
+    auto transition = std::make_shared<RectTransformTransitionAnimation>();
+    transition->SetTargetRect(other);
+    transition->SetFlags(flags);
+    transition->SetAnimationTime(seconds);
+    return transition;
+}
+
 TEST_F(RectTweens, ATransitionWithAllFliesOntoTheOtherRectangle) {
     // Parent, size, position, pivot and scale all differ from those of the moving rectangle, so a
     // part that the transition failed to copy would show.
@@ -72,10 +84,7 @@
     other->SetLocalScale({2, 2, 1});
     // Read before the start, because re-parenting must leave the world position as it was.
     const Vector3 before = rect->Position();
-    auto transition = std::make_shared<RectTransformTransitionAnimation>();
-    transition->SetTargetRect(other);
-    transition->SetFlags(RectTransitionFlags::All);
-    transition->SetAnimationTime(0.25f);
+    auto transition = TransitionTo(other, RectTransitionFlags::All, 0.25f);
     BehaviourAnimationExtension::RunAnimation(*host, transition, rect);
     EXPECT_EQ(rect->Parent(), other) << "re-parented at once";
     ExpectNear(rect->Position(), before, 1e-3f);
@@ -94,10 +103,7 @@
 
 TEST_F(RectTweens, CopyParentAloneEndsAtItsFirstStep) {
     auto other = MakeRect("Other", canvas, {50, 50}, {300, 300});
-    auto transition = std::make_shared<RectTransformTransitionAnimation>();
-    transition->SetTargetRect(other);
-    transition->SetFlags(RectTransitionFlags::CopyParent);
-    transition->SetAnimationTime(1);
+    auto transition = TransitionTo(other, RectTransitionFlags::CopyParent, 1);
     auto handle = BehaviourAnimationExtension::RunAnimation(*host, transition, rect);
     // With no part left to animate, the duration of one second does not keep it running.
     EXPECT_FALSE(handle.IsRunning());
@@ -139,42 +145,51 @@
     EXPECT_THROW(grow->SetTargetSize(1, 1, static_cast<Engine::Space>(2)), Engine::Exception);
 }
 
-// Two movements of the collection's target, recorded as the collection steps them.
-class PairOfMoves : public AnimationCollection<Engine::Transform> {
+// Runs the tweens it is given, in their order, on its own target. It shares them with the test,
+// which can so look at the very objects the collection runs.
+template <class T>
+class CollectionOf : public AnimationCollection<T> {
 public:
-    // Held as members so that a test can look at the very objects the collection runs. They head
-    // for x = 1 in one second and x = 2 in two.
-    std::shared_ptr<MovementAnimation> first = Moving(1), second = Moving(2);
+    explicit CollectionOf(std::vector<std::shared_ptr<AnimationData>> tweens) : tweens(std::move(tweens)) {}
     Engine::Generator<std::shared_ptr<AnimationData>> GetAnimations() override {
-        co_yield first;
-        co_yield second;
+        for (const auto& tween : tweens) co_yield tween;
     }
 
 private:
-    static std::shared_ptr<MovementAnimation> Moving(float x) {
-        auto move = std::make_shared<MovementAnimation>();
-        move->SetEndPoint({x, 0, 0});
-        move->SetAnimationTime(x);
-        return move;
-    }
+    std::vector<std::shared_ptr<AnimationData>> tweens;
 };
 
+// The time is the collection's own; each child keeps the one it was given.
+template <class T>
+std::shared_ptr<CollectionOf<T>> MakeCollection(float seconds, std::vector<std::shared_ptr<AnimationData>> tweens) {
+    auto collection = std::make_shared<CollectionOf<T>>(std::move(tweens));
+    collection->SetAnimationTime(seconds);
+    return collection;
+}
+
+// A movement to the given x that also takes x seconds: to 1 in one second, to 2 in two.
+std::shared_ptr<MovementAnimation> MovingTo(float x) {
+    auto move = std::make_shared<MovementAnimation>();
+    move->SetEndPoint({x, 0, 0});
+    move->SetAnimationTime(x);
+    return move;
+}
+
 TEST_F(RectTweens, ChildrenStartOneFrameAfterTheCollection) {
-    auto pair = std::make_shared<PairOfMoves>();
-    pair->SetAnimationTime(10);
+    auto first = MovingTo(1), second = MovingTo(2);
+    auto pair = MakeCollection<Engine::Transform>(10, {first, second});
     BehaviourAnimationExtension::RunAnimation(*host, pair, rect);
-    EXPECT_EQ(pair->first->StartPoint(), Vector3(0, 0, 0));
-    EXPECT_FALSE(pair->first->Target()) << "not yet started";
+    EXPECT_EQ(first->StartPoint(), Vector3(0, 0, 0));
+    EXPECT_FALSE(first->Target()) << "not yet started";
     StepFrames(1);
-    EXPECT_EQ(pair->first->Target(), rect);
+    EXPECT_EQ(first->Target(), rect);
     // The frame that starts a child adds nothing to its clock; its first update comes a frame
     // later.
-    EXPECT_EQ(pair->first->Runtime(), 0) << "its first step is the start";
+    EXPECT_EQ(first->Runtime(), 0) << "its first step is the start";
 }
 
 TEST_F(RectTweens, EndingInAFrameWithoutTimeAbortsChildrenThatCannotAdvance) {
-    auto pair = std::make_shared<PairOfMoves>();
-    pair->SetAnimationTime(10);
+    auto pair = MakeCollection<Engine::Transform>(10, {MovingTo(1), MovingTo(2)});
     auto handle = BehaviourAnimationExtension::RunAnimation(*host, pair, rect);
     // The first frame starts the children, the second gives them one update, so both are far from
     // done when the collection is aborted.
@@ -188,18 +203,11 @@
     EXPECT_EQ(rect->Position(), Vector3(2, 0, 0)) << "the children ran their last update and end";
 }
 
-// A collection over one rectangle move of the collection's target.
-class OneRectMove : public AnimationCollection<RectTransform> {
-public:
-    std::shared_ptr<RectTransformMoveAnimation> move = std::make_shared<RectTransformMoveAnimation>();
-    Engine::Generator<std::shared_ptr<AnimationData>> GetAnimations() override { co_yield move; }
-};
-
 TEST_F(RectTweens, ACollectionEndingEarlyRunsARectangleMoveToItsEnd) {
-    auto collection = std::make_shared<OneRectMove>();
-    collection->SetAnimationTime(1);
-    collection->move->SetXOffset(1);
-    collection->move->SetAnimationTime(2);
+    auto move = std::make_shared<RectTransformMoveAnimation>();
+    move->SetXOffset(1);
+    move->SetAnimationTime(2);
+    auto collection = MakeCollection<RectTransform>(1, {move});
     auto handle = BehaviourAnimationExtension::RunAnimation(*host, collection, rect);
     // Sixteen frames fill the collection's second and the seventeenth ends it. The move, with two
     // seconds, is only about half done by its own clock, yet the rectangle stands at the full 1 *
